The check that the prank window still shows its picture after the changes of scale is weaker than it looks. When it fails it gives only a count of differing pixels, so nobody can tell a stray corner from a shifted picture. Worse, a picture or window that could not be read back counts as black pixels, and two such failures compare as equal and pass.

A mismatch should say how many pixels differ, where they lie, and what the first one is and should be. A failed read should fail the check and say which side failed. Cover this comparison with its own small tests.

The prank window test ends by reading two blocks of pixels, the captured picture and what the button shows, and counting the positions where they differ. The count is compared with zero, and the message adds only the total number of pixels. That is a sound test of equality, but it is a poor report, and it trusts both reads without asking whether they worked.

The trust is the more serious half. `Pixels` allocates a vector of `width * height` values, which the vector fills with zeros, and then calls `GetDIBits` without looking at its result. If that call copies nothing, the function still returns a vector of the right size, and every pixel in it is zero, which means black. The caller has no way to distinguish that from a bitmap that really is black.

Take the case where both reads fail on a 4 by 3 area. Under the present lines `picture` holds twelve zeros and `shown` holds twelve zeros, so `differing` is 0 and the expectation passes although nothing has been compared. Under the new lines both vectors come back empty, the comparison expects 12 pixels, and it fails with the text "the picture could not be read".

If only one read fails, the present test does fail on any picture that is not black, but it blames the window's contents. Whoever looks at it would start searching for a painting fault when the real fault lies in the reading. So I want the two sides told apart in the message: one text for the picture and one for the window.

`GetDIBits` reports the number of rows it copied, so the natural test is whether that number equals `height`. I prefer this to testing for zero, because a partial read would leave the remaining rows black, and that is the same trap on a smaller scale. On failure `Pixels` returns an empty vector. That needs no second return value, and it cannot be mistaken for a real picture of a real monitor.

`Shown` has one more step that can fail silently, the `BitBlt` from the window into the memory bitmap. I keep its result and call `Pixels` only if the copy succeeded, so that a failed copy also gives an empty vector. The result has to be held in a variable rather than returned on at once, because the old object must still be selected back, and the bitmap and both device contexts must still be released on the way out.

For the report, a count alone leaves the interesting question open. Five thousand differing pixels could be a strip along one edge, a caption-sized patch or noise spread over the whole monitor, and each points to a different cause. The box around the differing pixels separates these cases cheaply. The first differing pixel, with both of its colours, then gives a concrete place to start looking.

Take a second 4 by 3 example, where the picture is 123456 throughout and the window shows 0000ff at 2,1 and 000000 at 1,2. The present expectation reports that `differing` is 2 and not 0, of 12 pixels. The new comparison says "2 of 12 pixels differ, all within 2x2+1+1; the first, at 2,1, is 0000ff and should be 123456". The first pixel is the first in row order, which is why it is 2,1 and not the corner of the box.

I put this in a helper, `ShowsPicture`, that returns a `::testing::AssertionResult`, so the test reads as one `EXPECT_TRUE` and the explanation travels with the result. Streaming the details after the present `EXPECT_EQ` would also work, but the box and the first pixel would then have to be computed in the body of the test, where no other test could exercise them. It stays an expectation and not an assertion, so `window->Destroy()` still runs after a mismatch.

The box is built with `wxRect::Union`, starting from an empty rectangle. The toolkit ignores an empty rectangle in a union, so the first differing pixel sets the box and does not stretch it to 0,0. This also avoids `std::min` and `std::max`, which the Windows headers can turn into macros. The box is printed through `PrintToString`, so it takes the same form as any other `wxRect` in a failure of these tests.

The size check has to come before the loop. The present loop indexes `shown` by the size of `picture`, which is safe only because both vectors always have the same length. Once a failed read returns an empty vector, that no longer holds, and an unguarded loop would read past the end. Checking each vector against `width * height` covers this, and it also catches the case where both are empty, which a comparison of the two sizes alone would accept.

I considered comparing the picture after every change of scale as well. The present test settles the picture after the whole sequence, and I leave that as it is, since the aim here is that this one comparison can be believed and understood. A check at each percentage would be a new expectation of the program, and it should first be seen to hold under Wine.

The helper deserves tests of its own, because in a healthy run the prank window test takes only its success path. They need no window, only small vectors and one 4 by 3 bitmap. They should pin down that equal pixels are accepted, that a mismatch gives exactly the count, box, position and colours above, and that an empty vector is refused on either side and on both, with the right side named.

One more test should cover the reading itself. A bitmap made with twelve different values must come back in the same order, top row first, because the positions in the message depend on that order. A null bitmap must give no pixels, which exercises the failure path without having to break a device context. These tests do not depend on the second version of per-monitor awareness, so they are plain `TEST` cases that run even where the `ChangeOfScale` ones are skipped.

@@ -1,6 +1,7 @@
 // In-process tests of the Windows window, run under Wine on the test's
 // display: what a change of scale does to it, and which monitor Windows'
-// own rule gives the place it waits at while it paints.
+// own rule gives the place it waits at while it paints; and of the
+// comparison that judges the picture it shows.
 //
 // Wine gives every monitor the same scale, so the change is sent to the
 // window as Windows sends it: WM_DPICHANGED with the new DPI and the
@@ -76,7 +77,8 @@
                    reinterpret_cast<LPARAM>(&suggested));
 }
 
-// The rows of a bitmap as 32-bit pixels, top row first.
+// The rows of a bitmap as 32-bit pixels, top row first. Empty if not every
+// row could be read: rows left black would pass for a black picture.
 std::vector<DWORD> Pixels(HDC dc, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info = {};
@@ -87,7 +89,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    if (::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return std::vector<DWORD>();
     for (DWORD& pixel : pixels)
         pixel &= 0xffffff;
     return pixels;
@@ -101,13 +104,50 @@
     const HDC memory = ::CreateCompatibleDC(window);
     const HBITMAP copy = ::CreateCompatibleBitmap(window, width, height);
     const HGDIOBJ old = ::SelectObject(memory, copy);
-    ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
-    std::vector<DWORD> pixels = Pixels(memory, copy, width, height);
+    // Empty, as from Pixels, if the window could not be copied.
+    std::vector<DWORD> pixels;
+    if (copied)
+        pixels = Pixels(memory, copy, width, height);
     ::DeleteObject(copy);
     ::DeleteDC(memory);
     ::ReleaseDC(hwnd, window);
     return pixels;
+}
+
+// Whether the pixels shown are those of the picture, one to one. If not,
+// says which of the two could not be read, or how many pixels differ, the
+// box around them, and what the first of them is and should be (RRGGBB).
+::testing::AssertionResult ShowsPicture(const std::vector<DWORD>& shown,
+                                        const std::vector<DWORD>& picture,
+                                        int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (shown.size() != size)
+        return ::testing::AssertionFailure() << "the window could not be read";
+
+    size_t differing = 0;
+    size_t first = 0;
+    wxRect box;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (shown[i] == picture[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        box.Union(wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << size << " pixels differ, all within "
+        << ::testing::PrintToString(box) << "; the first, at "
+        << first % width << "," << first / width
+        << wxString::Format(", is %06lx and should be %06lx", shown[first], picture[first])
+               .ToStdString();
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list)
@@ -174,11 +214,48 @@
                                               monitor.width, monitor.height);
     ::ReleaseDC(NULL, screen);
     const std::vector<DWORD> shown = Shown(button, monitor.width, monitor.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        differing += picture[i] != shown[i];
-    EXPECT_EQ(differing, 0u) << "of " << picture.size() << " pixels";
+    EXPECT_TRUE(ShowsPicture(shown, picture, monitor.width, monitor.height));
     window->Destroy();
+}
+
+// The comparison above, on pictures of 4 by 3 pixels: it says where the
+// pixels differ, by the box around them and the first in row order.
+TEST(PictureComparison, SaysWhereThePixelsDiffer)
+{
+    const std::vector<DWORD> picture(12, 0x123456);
+    std::vector<DWORD> shown = picture;
+    EXPECT_TRUE(ShowsPicture(shown, picture, 4, 3));
+
+    shown[1 * 4 + 2] = 0x0000ff;
+    shown[2 * 4 + 1] = 0x000000;
+    const ::testing::AssertionResult result = ShowsPicture(shown, picture, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within 2x2+1+1; "
+                                   "the first, at 2,1, is 0000ff and should be 123456");
+}
+
+// Pixels that could not be read never pass, not even against each other.
+TEST(PictureComparison, RefusesWhatCouldNotBeRead)
+{
+    const std::vector<DWORD> black(12, 0);
+    const std::vector<DWORD> unread;
+    EXPECT_STREQ(ShowsPicture(black, unread, 4, 3).message(), "the picture could not be read");
+    EXPECT_STREQ(ShowsPicture(unread, black, 4, 3).message(), "the window could not be read");
+    EXPECT_FALSE(ShowsPicture(unread, unread, 4, 3));
+}
+
+// A bitmap is read top row first, and no bitmap gives no pixels.
+TEST(PictureComparison, ReadsTheRowsOfABitmap)
+{
+    std::vector<DWORD> drawn;
+    for (DWORD i = 0; i < 12; ++i)
+        drawn.push_back(i * 0x010203);
+    const HBITMAP bitmap = ::CreateBitmap(4, 3, 1, 32, drawn.data());
+    const HDC screen = ::GetDC(NULL);
+    EXPECT_TRUE(ShowsPicture(Pixels(screen, bitmap, 4, 3), drawn, 4, 3));
+    EXPECT_TRUE(Pixels(screen, HBITMAP(NULL), 4, 3).empty());
+    ::ReleaseDC(NULL, screen);
+    ::DeleteObject(bitmap);
 }
 
 // Windows' rule for a window off every monitor, as this Wine follows it,
